A signed-in holder who wants to rename themselves and change their password has to submit two forms and type the current password twice. If the password goes first, its success closes every session, so they must sign in again before renaming. Saving the profile should also accept an optional `nouveau_mot_de_passe`, under the same rules and refusal texts as the password route. Both changes must succeed or fail together. When a new password is saved this way, all the account's sessions end and the message asks the holder to sign in again. Saves without that member, or with it null, behave as today.

Today the two changes live in two handlers that share nothing after the current password has been verified. `SaveProfile` reads `identifiant`, `nom_affiche` and `mot_de_passe`, and its job ends in `CommitProfile`, which updates the identifier and the display name. `ChangePassword` reads the old and new passwords, and its own commit updates `mot_de_passe` and calls `auth::Sessions::CloseAll`. A holder who wants both therefore goes through two requests, two password verifications and two writes.

The order of those requests matters to the holder. If the password comes first, `CloseAll` ends the session that sent the request, so the profile save that follows needs a fresh sign-in. If the profile comes first, the password change can still fail on its own and leave the holder with half of what they asked for. One save with one write removes both problems.

I extend the existing profile route instead of adding a third one. The route already takes the current password, which is exactly what a password change needs, and the new member can carry the name the password route uses, `nouveau_mot_de_passe`. Clients that only rename keep sending the same three members and are not concerned.

I read the member with `http::NullableField` and `http::TextField`. Its contract is that null or absent gives nothing, while a value of another JSON type gets the reader's usual 400. An empty string is a value, so it reaches the length rule and is refused, because the rule asks for 8 to 128 characters. A page that offers an optional field should therefore leave the member out or send null when the box is empty. I prefer that to guessing that an empty text means no change.

The two rules for a new password are currently written inside `ChangePassword`: the length test, then the test that the new password differs from the old one. Copying them into `SaveProfile` would leave two versions of the same French texts to keep in step, so I move them into `CheckNewPassword` and call it from both handlers. The order of the tests and the texts stay as they are.

Where that call sits also matters. In `ChangePassword` the tests come before `CheckThrottle`, so an unacceptable new password does not use up an attempt. In `SaveProfile` I call the helper right after `CheckIdentity`, which is also ahead of the account load and the throttle. When both the identifier and the new password are bad, the identifier's refusal is the one the holder sees, and a plain rename meets its checks in the same order as before.

The storing step moves in the same way, into `ReplacePassword`. It keeps the UPDATE whose WHERE clause names the verified hash, the 409 when no row matches, and the `CloseAll` that follows. Keeping the three together means that neither route can store a new hash and forget the sessions.

On the hashing pool, the job verifies the current password first and hashes the new one only afterwards, as `ChangePassword` does. A wrong guess still costs a single verification. A save that sets a password costs a second hash, which is the price the password route already pays.

`CommitProfile` already takes the verified hash and two texts as separate strings, and a new hash would be one more value of the same kind that a caller could swap without the compiler noticing. I group what is to be written in a small `ProfileChange` with the identifier, the display name and an optional `newHash`. It holds the hash and not the typed password, so the closure queued for the write never carries the password itself.

Inside the write, the profile UPDATE runs first and `ReplacePassword` second. `Context::Commit` promises that a `Refusal` thrown by the work undoes its changes, so if the password statement matches no row, the new name is undone with it. In the other direction, a taken identifier or an objecting guard throws before anything is written, so the password stays as it was. The check at the top of the closure normally catches a changed hash first. The WHERE clause still covers a change that lands after that read, which is probably possible only when several instances share one database.

Take a save with `identifiant` "Conducteur01", `nom_affiche` "Conducteur 01", the correct current password "ancien-mdp-1" and `nouveau_mot_de_passe` "nouveau-mdp-2". With the present lines the last member is never read: the answer says "Profil enregistré." and "ancien-mdp-1" remains the password. With the new lines both values are stored in one write, the sessions are closed, and the message is "Profil et mot de passe enregistrés. Reconnectez-vous.", still with the updated `profil` beside it.

Now take the same save with `nouveau_mot_de_passe` set to "court", which has 5 characters. Today it is ignored and the rename goes through. With the new lines the request gets a 400 with "Le nouveau mot de passe doit compter de 8 à 128 caractères.", no attempt is counted and the rename is not stored. That difference is intended: quietly saving half of the request would mislead the holder.

The tests should pin down that a combined save changes the name, accepts the new password at the next sign-in and ends the old sessions. They should also show that a combined save with a taken identifier leaves the old password valid and the session open. A save without the member, and one with it null, should keep the session and answer "Profil enregistré.". The password route needs its existing refusals and its success message confirmed, since its code now goes through the shared helpers.

The comment at the top of the file describes the common path as belonging to two separate changes, so I reword it to say that a profile save may set a password in the same write. No route is added and nothing changes in how the handlers are registered. The `profil` record in the answer keeps its members, because a password has no place in it.

@@ -1,9 +1,10 @@
 /*
- * Lets signed-in holders read their profile, rename themselves and change their password. Both
- * changes follow one path: session, input checks, account loaded, attempt counted, current
- * password verified on the hashing pool, then a commit. The account may change while the hash is
- * computed, so the hash that was verified is carried into the commit, which refuses if the stored
- * one differs. Refusals are thrown at whichever stage finds the problem.
+ * Lets signed-in holders read their profile, rename themselves and change their password; saving
+ * the profile may set a new password in the same write. Both routes that change something follow
+ * one path: session, input checks, account loaded, attempt counted, current password verified on
+ * the hashing pool, then a commit. The account may change while the hash is computed, so the hash
+ * that was verified is carried into the commit, which refuses if the stored one differs. Refusals
+ * are thrown at whichever stage finds the problem.
  */
 #include "cloud/server/app/text_rules.h"
 #include "cloud/server/domains/accounts/account_records.h"
@@ -61,16 +62,46 @@
     }
 }
 
+// The rules for a new password, shared by the two routes that can set one. Called before
+// CheckThrottle, so an unacceptable new password does not use up an attempt.
+void CheckNewPassword(const std::string& newPassword, const std::string& oldPassword) {
+    if (!IsAcceptablePassword(newPassword)) {
+        throw Refusal(400, "Le nouveau mot de passe doit compter de 8 à 128 caractères.");
+    }
+    if (newPassword == oldPassword) throw Refusal(400, "Le nouveau mot de passe doit différer de l’actuel.");
+}
+
+// Inside the caller's write: stores `newHash` in place of `hash`, the one that was verified, and
+// ends the account's sessions.
+void ReplacePassword(store::Connection& c, std::int64_t id, const std::string& hash, const std::string& newHash) {
+    // Having the old hash in the WHERE clause makes the test and the change one statement. Of two
+    // changes that verified the same old password, the later one matches no row and is refused,
+    // leaving the sessions open.
+    if (c.Execute("UPDATE comptes SET mot_de_passe = ? WHERE id = ? AND mot_de_passe = ?", {newHash, id, hash}) !=
+        1) {
+        throw Refusal(409, "Le mot de passe a changé entre-temps. Reconnectez-vous.");
+    }
+    // Every session of the account ends, this one included: the holder signs in again.
+    auth::Sessions::CloseAll(c, id);
+}
+
 Json ReadProfile(Context& ctx, const http::Request& q) {
     const auto who = ctx.sessions.Require(q, auth::Need::AnyAccount);
     return Json{{"profil", ProfileRecord(Load(ctx, who.accountId))}};
 }
 
+// What a save of the profile writes, its texts already checked and trimmed.
+struct ProfileChange {
+    std::string identifiant;
+    std::string nom;
+    std::optional<std::string> newHash;  // none: the password stays as it is
+};
+
 void CommitProfile(Context& ctx, const http::Reply& reply, std::int64_t accountId, const std::string& hash,
-                   const std::string& identifiant, const std::string& nom) {
+                   const ProfileChange& change) {
     // The values are copied into the closure so that it does not depend on the caller's variables
     // when the write runs.
-    ctx.Commit(reply, [&ctx, id = accountId, hash, identifiant, nom](store::Connection& c) {
+    ctx.Commit(reply, [&ctx, id = accountId, hash, change](store::Connection& c) {
         auto current = FindById(c, id);
         // An account that no longer has a password also fails here, since an empty optional
         // differs from any hash.
@@ -80,20 +111,27 @@
         // Compared with letter case, unlike in the database: going from "conducteur01" to
         // "Conducteur01" counts as a change and meets the guards, yet IdentifiantTaken lets it
         // through because the account's own row is excluded.
-        if (current->identifiant != identifiant) {
-            if (IdentifiantTaken(c, identifiant, id)) throw Refusal(409, "Cet identifiant est déjà utilisé.");
+        if (current->identifiant != change.identifiant) {
+            if (IdentifiantTaken(c, change.identifiant, id)) throw Refusal(409, "Cet identifiant est déjà utilisé.");
             // A guard objects by returning the text of its refusal; the first objection stops the
             // change before anything is written.
             for (const auto& guard : ctx.accountHooks.identifierChangeGuards) {
                 if (auto refusal = guard(c, id)) throw Refusal(409, *refusal);
             }
         }
-        c.Execute("UPDATE comptes SET identifiant = ?, nom_affiche = ? WHERE id = ?", {identifiant, nom, id});
+        c.Execute("UPDATE comptes SET identifiant = ?, nom_affiche = ? WHERE id = ?",
+                  {change.identifiant, change.nom, id});
         // Brings the loaded record up to date so the reply shows the saved values without another
         // read.
-        current->identifiant = identifiant;
-        current->nomAffiche = nom;
-        return Json{{"message", "Profil enregistré."}, {"profil", ProfileRecord(*current)}};
+        current->identifiant = change.identifiant;
+        current->nomAffiche = change.nom;
+        Json answer{{"message", "Profil enregistré."}, {"profil", ProfileRecord(*current)}};
+        if (change.newHash) {
+            // A refusal here undoes the update above as well: both changes are kept or neither.
+            ReplacePassword(c, id, hash, *change.newHash);
+            answer["message"] = "Profil et mot de passe enregistrés. Reconnectez-vous.";
+        }
+        return answer;
     });
 }
 
@@ -103,16 +141,24 @@
     std::string identifiant = http::TextField(body, "identifiant");
     std::string nom = http::TextField(body, "nom_affiche");
     const std::string password = http::TextField(body, "mot_de_passe");
+    // Absent or null when the holder keeps the current password.
+    const std::optional<std::string> newPassword =
+        http::NullableField(body, "nouveau_mot_de_passe", http::TextField);
     // Trims both texts in place, so the job below captures the cleaned values. This form does not
     // change the address, hence the null.
     CheckIdentity(identifiant, nom, nullptr, false);
+    if (newPassword) CheckNewPassword(*newPassword, password);
     const Account account = Load(ctx, who.accountId);
     CheckThrottle(ctx, q, account);
     // Of the request, just the address is copied: the job is queued and must not rely on q still
     // being there.
-    ctx.Hashing(reply, [&ctx, reply, account, password, identifiant, nom, address = q.remoteAddress] {
+    ctx.Hashing(reply, [&ctx, reply, account, password, newPassword, identifiant, nom, address = q.remoteAddress] {
         const std::string hash = CheckCurrentPassword(ctx, address, account, password);
-        CommitProfile(ctx, reply, account.id, hash, identifiant, nom);
+        ProfileChange change{identifiant, nom, std::nullopt};
+        // As in ChangePassword, the second hash is spent only once the current password has proved
+        // right.
+        if (newPassword) change.newHash = ctx.hasher.Hash(*newPassword);
+        CommitProfile(ctx, reply, account.id, hash, change);
     });
 }
 
@@ -121,12 +167,7 @@
     const Json body = http::ParseJsonObject(q);
     const std::string oldPassword = http::TextField(body, "ancien_mot_de_passe");
     const std::string newPassword = http::TextField(body, "nouveau_mot_de_passe");
-    // This test and the next come before CheckThrottle, so an unacceptable new password does not
-    // use up an attempt.
-    if (!IsAcceptablePassword(newPassword)) {
-        throw Refusal(400, "Le nouveau mot de passe doit compter de 8 à 128 caractères.");
-    }
-    if (newPassword == oldPassword) throw Refusal(400, "Le nouveau mot de passe doit différer de l’actuel.");
+    CheckNewPassword(newPassword, oldPassword);
     const Account account = Load(ctx, who.accountId);
     CheckThrottle(ctx, q, account);
     ctx.Hashing(reply, [&ctx, reply, account, oldPassword, newPassword, address = q.remoteAddress] {
@@ -135,15 +176,7 @@
         // second hash.
         const std::string newHash = ctx.hasher.Hash(newPassword);
         ctx.Commit(reply, [id = account.id, hash, newHash](store::Connection& c) {
-            // Having the old hash in the WHERE clause makes the test and the change one statement.
-            // Of two changes that verified the same old password, the later one matches no row and
-            // is refused, leaving the sessions open.
-            if (c.Execute("UPDATE comptes SET mot_de_passe = ? WHERE id = ? AND mot_de_passe = ?",
-                          {newHash, id, hash}) != 1) {
-                throw Refusal(409, "Le mot de passe a changé entre-temps. Reconnectez-vous.");
-            }
-            // Every session of the account ends, this one included: the holder signs in again.
-            auth::Sessions::CloseAll(c, id);
+            ReplacePassword(c, id, hash, newHash);
             return Json{{"message", "Mot de passe modifié. Reconnectez-vous."}};
         });
     });
